Rewrite how the GET, cached GET and form POST requests are prepared and started. Today each of the three methods makes and queues its own operation. It is also easy to miss that a POST keeps the serializer's time-out and cache rules while a GET overrides both, because nothing in POST says so. The cached GET depends on copying the request before it is moved away. We want the settings of each kind of request stated together, and one way of starting an operation, so that a later change cannot reach one method and miss another. Requests, results and signatures stay as they are.

GET, GETWithCache and POST end in the same three steps: they call HTTPRequestOperationWithRequest with the moved blocks, enqueue the result and return it. Those steps are written out three times. Anything that must happen to an operation before it is queued would have to be added in three places, and forgetting one of them would still compile.

The settings are spread in a similar way. GETRequest sets the cache policy, the time-out and the language, while POST calls only setAcceptLanguage. The missing lines in POST are deliberate, because the class promises the client's default time-out and cache rules for a form. The method itself does not say so, however, and a reader could easily take the absence for an oversight and add the GET time-out there.

GETWithCache has a different weakness, which is the order of its statements. It builds r, looks it up, perhaps changes its policy, copies it into request and only then moves it into the operation. If someone swaps the last two steps, request holds a moved-from value, and a comment is the only protection against that. The owner uses request to look the answer up in the URL cache after a failure, so an empty URL there would make that lookup miss without any error.

I want to put the differences between the kinds of request into a small value type, RequestSettings, in the anonymous namespace. It has an optional cache policy and an optional time-out, and an empty field means that the value from the serializer stands. forGET fills both fields and forPOST fills neither, so the choice made for a POST becomes a line of code that can carry a comment. The language is not a field, because both kinds need it, and applyTo always sets it.

The common tail becomes a free function, startRequest, which takes the manager as an HTTPRequestOperationManager reference. Both calls it makes, HTTPRequestOperationWithRequest and enqueue, are public members of that base class, so no friend or new member is needed. A private method would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

I also considered a single function that takes the HTTP method, the fields, the body block and a flag for the cache. That would shorten the three methods further, but a GET has no body block and a POST has no cache lookup, so one of the arguments would be meaningless in every call. Keeping the building of the request in each method, and sharing only what is really common, seems the better division.

The cache decision goes into policyPreferringCache, which returns a policy and changes nothing. It returns ReturnCacheDataDontLoad when the shared cache has an entry with at least one byte, and otherwise the policy that the request already has. Switching to ReturnCacheDataElseLoad is tempting, since a request would then survive an entry that disappears between the lookup and the load. That would change what the operation does, though, and it deserves a decision of its own, so I leave the policy as it is.

With that function in place, GETWithCache no longer needs the local r. It can assign the result of GETRequest to request, correct the policy there, and pass *request to startRequest, whose parameter is taken by value. The copy then happens in the call, and the stored request is never moved from. There is still exactly one copy of the request, as there is now, and the ordering rule with its comment is no longer needed.

One edge case is a caller that passes the URL of the stored request back in, so that URLString refers to a string inside request. GETRequest runs to completion before the assignment replaces the old value, and URLString is not read afterwards, so this remains safe. The one small difference is that request is filled before the lookup instead of after it. That would matter only if the lookup threw an exception, and the cache is documented as never failing to read.

As a first example, take a GET after setGETTimeoutInterval(0.3), with the locale zh_CN. Under the present lines, the request gets UseProtocolCachePolicy, a timeoutInterval of 0.3 and an Accept-Language of zh_CN. Under the new lines, forGET returns that policy together with 0.3, and applyTo writes both and the same language. A POST in the same state with an unchanged serializer has a timeoutInterval of 60 today, and it still has 60, because the optional in forPOST is empty.

As a second example, take GETWithCache for a URL whose entry holds five bytes. Today the policy becomes ReturnCacheDataDontLoad, both in request and in the operation. Afterwards policyPreferringCache returns the same value, and the operation receives a copy of request that already carries it. If the entry exists but has zero bytes, or if there is no entry, both versions leave UseProtocolCachePolicy in place and the network may be used.

The moment at which the time-out is read has to stay the same as well. GETRequest reads it while the request is being built, so a later change leaves existing requests alone. forGET reads it through GETTimeoutInterval when GETRequest calls it, and the settings are applied at once and not kept. I must not turn them into a static constant, because that would freeze the time-out at the first GET and break every test that shortens it after that. The comment about this moves to forGET, where the read now happens.

The remaining changes are small. The Success and Failure types need short names in the anonymous namespace, because startRequest is not a member. std::optional is now used directly in this source, so I include its header. The comment at the top should mention where the settings and the queueing are found. In POST, the sorted fields can go straight into multipartFormRequestWithMethod, since sortedByKey returns the same vector of pairs.

The existing tests probably cover most of this, because the requests should come out identical. What I would want pinned down is the contrast between the kinds: with a shortened GET time-out, the operation of a GET carries the short value and that of a POST carries the serializer's. For the cached GET, a test should compare the URL, the policy and the language of request with those of the returned operation's request, once with a filled entry and once with an empty one. That would catch a stored request that has been moved from, as well as a lost policy.

@@ -1,9 +1,11 @@
 /*
  * Builds and queues the GET and form POST requests of the data layer, and measures the Caches
  * folder. GET and GETWithCache share GETRequest and differ in the cache policy, while POST builds
- * a multipart request with sorted fields. setupManager belongs before the first request, because
- * it puts the user agent into the request serializer. The user agent source and the GET time-out
- * are shared by all managers in the process, one behind a lock and the other in an atomic.
+ * a multipart request with sorted fields. What each kind sets beyond the request serializer is
+ * stated in RequestSettings, and startRequest makes and queues the operation for all three.
+ * setupManager belongs before the first request, because it puts the user agent into the request
+ * serializer. The user agent source and the GET time-out are shared by all managers in the
+ * process, one behind a lock and the other in an atomic.
  */
 #include "TMCommon/TMModel/TMHTTPRequestOperationManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -20,14 +23,52 @@
 
 namespace {
 using UserAgentSource = TMHTTPRequestOperationManager::UserAgentSource;
+using Success = HTTPRequestOperationManager::Success;
+using Failure = HTTPRequestOperationManager::Failure;
+
 yv::Locked<UserAgentSource>& userAgentSourceSlot() {
     static yv::Locked<UserAgentSource> source;
     return source;
 }
 std::atomic<double> gGETTimeout{TMHTTPRequestOperationManager::kDefaultGETTimeoutInterval};
 
-void setAcceptLanguage(NSURLRequest& r) {
-    r.setValueForHTTPHeaderField(yv::DeviceProfile::current().locale, "Accept-Language");
+// What this layer sets on a request beyond the manager's serializer. An empty field keeps the
+// value that the serializer gave.
+struct RequestSettings {
+    std::optional<NSURLRequestCachePolicy> cachePolicy;
+    std::optional<double> timeoutInterval;
+
+    // The protocol's cache rules and the shared GET time-out. The time-out is read when the request
+    // is built, so a later change leaves requests already made as they are.
+    static RequestSettings forGET() {
+        return {NSURLRequestCachePolicy::UseProtocolCachePolicy, TMHTTPRequestOperationManager::GETTimeoutInterval()};
+    }
+    // A form keeps the serializer's cache rules and time-out; the GET time-out is not meant for it.
+    static RequestSettings forPOST() { return {}; }
+
+    // The language does not depend on the kind of request, so it is set in any case.
+    void applyTo(NSURLRequest& r) const {
+        if (cachePolicy) r.cachePolicy = *cachePolicy;
+        if (timeoutInterval) r.timeoutInterval = *timeoutInterval;
+        r.setValueForHTTPHeaderField(yv::DeviceProfile::current().locale, "Accept-Language");
+    }
+};
+
+// The policy for a GET that prefers a cached answer: the cache alone when it holds one, else the
+// policy the request already has. An entry without bytes counts as a miss, so the request may
+// still go to the network.
+NSURLRequestCachePolicy policyPreferringCache(const NSURLRequest& r) {
+    const auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(r);
+    const bool hasAnswer = cached && !cached->data.empty();
+    return hasAnswer ? NSURLRequestCachePolicy::ReturnCacheDataDontLoad : r.cachePolicy;
+}
+
+// Makes the operation for a finished request and queues it on the manager's queue.
+std::shared_ptr<HTTPRequestOperation> startRequest(HTTPRequestOperationManager& manager, NSURLRequest r,
+                                                   Success success, Failure failure) {
+    auto op = manager.HTTPRequestOperationWithRequest(std::move(r), std::move(success), std::move(failure));
+    manager.enqueue(op);
+    return op;
 }
 }  // namespace
 
@@ -65,48 +106,33 @@
 
 NSURLRequest TMHTTPRequestOperationManager::GETRequest(const std::string& URLString, const TMParams& parameters) const {
     NSURLRequest r = requestWithMethod("GET", URLString, toParameters(parameters));
-    r.cachePolicy = NSURLRequestCachePolicy::UseProtocolCachePolicy;
-    // Read when the request is built, so a later change leaves requests already made as they are.
-    r.timeoutInterval = GETTimeoutInterval();
-    setAcceptLanguage(r);
+    RequestSettings::forGET().applyTo(r);
     return r;
 }
 
 std::shared_ptr<HTTPRequestOperation> TMHTTPRequestOperationManager::GET(const std::string& URLString,
                                                                          const TMParams& parameters, Success success,
                                                                          Failure failure) {
-    auto op =
-        HTTPRequestOperationWithRequest(GETRequest(URLString, parameters), std::move(success), std::move(failure));
-    enqueue(op);
-    return op;
+    return startRequest(*this, GETRequest(URLString, parameters), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPRequestOperation> TMHTTPRequestOperationManager::GETWithCache(const std::string& URLString,
                                                                                   const TMParams& parameters,
                                                                                   Success success, Failure failure) {
-    NSURLRequest r = GETRequest(URLString, parameters);
-    // The lookup uses the request while it still has the default policy. An entry without bytes
-    // counts as a miss, so the request may still go to the network.
-    auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(r);
-    if (cached && !cached->data.empty()) r.cachePolicy = NSURLRequestCachePolicy::ReturnCacheDataDontLoad;
-    // Has to be copied before r is moved away below. The copy carries the cache policy just
-    // chosen.
-    request = r;
-    auto op = HTTPRequestOperationWithRequest(std::move(r), std::move(success), std::move(failure));
-    enqueue(op);
-    return op;
+    request = GETRequest(URLString, parameters);
+    // The lookup uses the request while it still has the default policy.
+    request->cachePolicy = policyPreferringCache(*request);
+    // The operation gets a copy, so the owner keeps the request with the policy just chosen.
+    return startRequest(*this, *request, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPRequestOperation> TMHTTPRequestOperationManager::POST(const std::string& URLString,
                                                                           const TMParams& parameters,
                                                                           const BodyBlock& block, Success success,
                                                                           Failure failure) {
-    HTTPRequestOperationManager::Parameters fields = parameters.sortedByKey();
-    NSURLRequest r = multipartFormRequestWithMethod("POST", URLString, fields, block);
-    setAcceptLanguage(r);
-    auto op = HTTPRequestOperationWithRequest(std::move(r), std::move(success), std::move(failure));
-    enqueue(op);
-    return op;
+    NSURLRequest r = multipartFormRequestWithMethod("POST", URLString, parameters.sortedByKey(), block);
+    RequestSettings::forPOST().applyTo(r);
+    return startRequest(*this, std::move(r), std::move(success), std::move(failure));
 }
 
 // Adds whole thousands of bytes per item, so files of 2500 and 999 bytes count as 2 and 0; a sum
